The find bar can keep the count and matches of the previous page after the window has moved to another one. This happens when the program itself opens a complete address, for example a favorite, and the page loads at exactly that address. The reverse also happens: if such a navigation never completes, the next jump to an anchor of the page still in the view throws away matches that are still good. The find bar should drop its matches when a navigation completes on a different page, and keep them when only the fragment differs from the page completed before.

`onNavigateComplete` decides whether to call `findBar_->pageChanged()` by comparing the final location with `currentAddress_`, ignoring the fragment. That comparison only works if `currentAddress_` still names the page that was in the view before the navigation. It does for a link clicked in the page, but not for a navigation the program starts, because `navigate` assigns `currentAddress_ = address` before the engine has loaded anything. By the time the navigation completes, the comparison sets the new page against itself.

Take a view that is at `page`, with matches in its find bar, and a call of `navigate("other")` without a web proxy. `currentAddress_` becomes `other`, the engine completes at `other`, both sides are equal, and `pageChanged` is not called. The count of `page` therefore probably stays beside the field while `other` is on screen. The fault hides easily: when the engine completes at a different spelling of the address, or at a routed one, the two sides differ and the find bar is reset after all.

The opposite error has the same cause. Suppose `navigate("other")` never completes, perhaps because it turns into a download, and the user then follows an anchor in the page that is still there. The location is `page#b`, `currentAddress_` is `other`, and the present test calls `pageChanged` although the page has not changed. `onTitle` probably also copies the engine's location into `currentAddress_`, and the view has a public setter for it, so this member cannot reliably say which page was completed last.

Calling `pageChanged` from `navigate` would be the shortest remedy, but it is wrong in two ways. The old page stays in the view until the new one arrives, so its matches would be dropped too early, and for a navigation that never completes they would be dropped for nothing. A user could also search the old page again during the load, and the equal addresses at completion would leave that second set of matches standing. I also don't want to delay the assignment in `navigate`, since `navigateThroughWebProxy` relies on `currentAddress_` holding the address as asked for.

What the find bar needs is the address of the last completed navigation, kept apart from `currentAddress_`. Only the find bar uses that value, so I keep it in the handler itself: the constructor connects `navigateComplete` to a mutable lambda that owns a `completed` string, compares each finished address with it, and then stores the new one. This fits the other `connect` calls in the constructor and leaves the class declaration alone. With it, `navigate("other")` from `page` compares `other` with `page` and resets the find bar, while the anchor jump compares `page#b` with `page` and keeps the matches.

The lambda has to work with the same address as `onNavigateComplete`: the engine's `locationUrl()`, or the signal's `url` when that is empty. `onDocumentComplete` applies the same rule, so I put it in one small function that all three use, which leaves its result unchanged there. The comparison without the fragment gets its own function as well. The comment in `onNavigateComplete` that ties the location to the find bar reset goes away with the check, and the one in `navigate` now says that `currentAddress_` runs ahead of the view.

Some edge cases remain. `completed` starts empty, so the first completed navigation at a real address calls `pageChanged` once, which should be harmless because there is no earlier page to have matches. The lambda returns at once when `closing_` is set, as `onNavigateComplete` does. A blocked window returns from that handler before the present reset, and since the program sets the closing flag before it closes a window, the lambda should skip it too. The base class probably connects its handler first, so the reset would then run after the tab and status reports rather than before them; none of those reports takes anything from the find bar.

A test with a scripted browser should search in one page, call `navigate` with a complete address, let it complete at exactly that address, and check that the old count is gone. A second one should call `navigate` without completing it, then complete at an anchor of the first page and check that the count is still there. Two more cases are worth pinning down because they must not change: a clicked link to another page resets the find bar, and going from `page#a` to `page#b` does not.

@@ -28,6 +28,24 @@
 
 namespace page {
 
+namespace {
+
+// Where a navigation or a document ended: the engine's location, or the address its event gave
+// when the engine names none.
+QString finishedAddress(const CWebBrowser2& browser, const QString& url)
+{
+    const QString location = browser.locationUrl();
+    return location.isEmpty() ? url : location;
+}
+
+// Whether two addresses name the same page: they differ in the fragment at most.
+bool sameButForFragment(const QString& one, const QString& other)
+{
+    return QUrl(one).adjusted(QUrl::RemoveFragment) == QUrl(other).adjusted(QUrl::RemoveFragment);
+}
+
+}  // namespace
+
 const char* const CParavelView::kStartPage = "about:blank";
 
 CParavelView::CParavelView(CWebBrowser2* browser, const ViewHosts& hosts, PageWindow& window)
@@ -50,6 +68,19 @@
             hosts_.status.showStatusText(*this, pageText(kScriptError));
     });
     connect(browser, &CWebBrowser2::newWindowRefused, this, [this](const QString& address) { newWindows_.refused(address); });
+    // The find bar goes by the navigation completed last, kept here. currentAddress_ cannot tell
+    // it, as navigate and onTitle may move that address before the navigation completes.
+    connect(browser, &CWebBrowser2::navigateComplete, this,
+            [this, browser, completed = QString()](const QString& url) mutable {
+                if (closing_)
+                    return;
+                const QString address = finishedAddress(*browser, url);
+                // Matches found on the page before are not matches of this one; going from page#a
+                // to page#b stays on the page and keeps them.
+                if (!sameButForFragment(address, completed))
+                    findBar_->pageChanged();
+                completed = address;
+            });
     connect(browser, &CWebBrowser2::zoomChange, this, [this](double zoom) {
         hosts_.status.showZoom(*this, zoom, zoomForFontIndex(settings().defFontSize));
     });
@@ -92,7 +123,8 @@
 void CParavelView::navigate(const QString& address)
 {
     // currentAddress_ keeps the address as asked for, not the routed one, so
-    // navigateThroughWebProxy can route it later.
+    // navigateThroughWebProxy can route it later. From here until the navigation completes it runs
+    // ahead of the view, which still holds the page before.
     currentAddress_ = address;
     if (webProxy_.on && webProxy_.prefix.isEmpty())
         webProxy_.prefix = settings().defaultWebProxy;
@@ -197,17 +229,12 @@
 {
     if (closing_)
         return;
-    // The location drives both the popup check and the find bar reset below: going from page#a to
-    // page#b differs only in the fragment and keeps the find bar's matches.
-    const QString location = browser()->locationUrl().isEmpty() ? url : browser()->locationUrl();
+    const QString location = finishedAddress(*browser(), url);
     // A window whose blocked navigation ended here is closed without being shown.
     if (popupChecks_.closesAfterBlocked(location)) {
         hosts_.windows.closeWindow(this);
         return;
     }
-    // Matches found on the page before are not matches of this one.
-    if (QUrl(location).adjusted(QUrl::RemoveFragment) != QUrl(currentAddress_).adjusted(QUrl::RemoveFragment))
-        findBar_->pageChanged();
     currentAddress_ = location;
     hosts_.tabs.pagesChanged();
     secure_ = currentAddress_.startsWith(QLatin1String("https"));
@@ -286,7 +313,7 @@
     // picture_ is told before the popup check, so it hears of every finished document, blocked or
     // not.
     picture_.loaded();
-    const QString location = browser()->locationUrl().isEmpty() ? url : browser()->locationUrl();
+    const QString location = finishedAddress(*browser(), url);
     if (popupChecks_.blocksCompletePage(location)) {
         load_.finish();
         hosts_.windows.closeWindow(this);
